zqstpbld follows a bucket's chain to its end for every word it places, even when flag 1 is not set and nobody asked about duplicates. The dictionary code builds with flags 0, so it pays for steps that only find the end of a chain. Placing a word should cost the same however many words share its bucket, and only a build with flag 1 should search the chains. The finished index, return values, error numbers and duplicate messages must stay as they are. The function's comment should also say correctly how often message 293 is printed.

The loop in zqstpbld does three jobs at once for each word: it finds the terminating NUL in the text, it finds where in the bucket the word belongs, and it looks for an earlier equal word. The second and third jobs share one while loop, which starts at the bucket head and follows links until it meets a 0. The flag test sits inside that loop, so clearing flag 1 saves the strcmp calls but not the steps along the chain.

This matters because duplicates are a concern of whoever writes a stop list, not of whoever opens a finished dictionary. index/dictionary.cc calls zqstpbld with no allocator, no message stream and flags 0, so none of its builds needs the search. If k words fall into one bucket, the present loop takes 0 + 1 + ... + (k - 1) steps to place them, which is 190 steps for twenty words. The bucket is the byte sum of the word modulo kBuckets, so any two words made of the same letters always share one.

The walk exists only because each new word is appended at the tail while the words are taken from first to last. If I take them from last to first and put each one at the head of its bucket, the chain comes out in the same text order and nothing has to be walked. The new word's link takes the old head, and the head takes the new word's number. That is two stores per word whatever the length of the chain.

Going backwards needs all word pointers before the linking starts, so the build has to split the text first. split_words does this with the same memchr search bounded by text_length. It returns how many words it entered, and a result below word_count means that a word does not end inside the text. link_words then works on exactly that number of words, so it never reads a slot of the word table that was not filled.

I considered an array of tail numbers, one per bucket, which would also avoid the walk and would keep the single forward loop. It costs another kBuckets 16-bit numbers of stack for the length of the build, and the duplicate test would still be tangled into the placement. Changing the hash so that chains get shorter is not an option, because the bucket rule is part of the documented layout of the index. Reversing the order needs no extra memory and leaves the layout alone.

The duplicate test becomes simple once the chains are complete. find_word returns the number of the first equal word in a chain, and because a chain is in text order, that is the lowest number among the equal words. Word j is therefore a duplicate exactly when find_word, given its text, returns something other than j. The same function serves zqstpfnd, which only needs to know whether the result is 0, so the chain walk is written once instead of twice.

Take the text "ab", "ba", "ab" with word_count 3 and flags 0. Both spellings sum to 97 + 98 = 195, so all three words go to bucket 195. The present loop sets the head to 1, then links[1] to 2, then walks past 1 and 2 to set links[2] to 3. The new order handles word 3 first, giving head 3 and links[3] 0, then word 2 with links[2] 3, then word 1 with links[1] 2 and head 1. The head and links are the same in the end, and the three steps along the chain are gone.

With flag 1 the same text must fail with ZQESYNTAX. Today the third word meets words[1], strcmp gives 0, and duplicates becomes 1. In the new form find_word returns 1 for word 1 and 2 for word 2, while for word 3 it returns 1, so word 3 counts as the one duplicate. A difference inside the block is that word 3 is now linked although it is a duplicate. That has no effect, since a build with duplicates installs no index, and a fourth "ab" would still be matched to word 1 and counted once.

The order of the messages has to survive as well. count_duplicates goes through the words in ascending order, so report_duplicate receives the same words with the same running counts as today, and it still runs only when a message stream is given. The message object still stays open across the reports and is closed once after the last one, with the session's error saved and restored around zqumcls. That closing block moves into count_duplicates because nothing else needs the object.

A text that is cut short and also has duplicates needs care. Suppose word_count is 3 and the text is "ab", "ab" and then a "c" without its NUL. Today the loop counts and reports the second "ab", then breaks at "c", and the failure is ZQEFORMAT because cut is tested first when the error number is chosen. In the new form split_words returns 2, both complete words are linked, count_duplicates reports the second "ab", and cut is true because 2 is less than 3. The caller gets the same message and the same error.

The clearing of the block shrinks but does not change what a finished index holds. At present one memset covers the heads and all the links. link_words clears only the heads and sets links[0], since every link from 1 to count is assigned in its loop, and the last word of a chain receives the 0 that stood in the head. After a cut text some links stay unset, but that block is released, or left with the caller's allocator, without ever being installed.

A build with flag 1 does not become cheaper, and I accept that. It computes each bucket twice, and find_word also compares a word without an earlier copy with itself before it stops. In return, the cost of the search falls only on builds that ask for it. Having zqstpfnd go through find_word adds neither a copy nor an allocation, so the promise in the comment at the top about lookups that miss still holds.

One comment needs mending while the function is open. The text above zqstpbld says that each duplicate is reported and that message 293 comes after the first ten, which reads as if it were printed for every later duplicate. The comment above report_duplicate says that 293 is for the eleventh. I make the first agree with the second, and the behaviour itself stays as it is.

A test should pin the layout directly: build "ab", "ba", "ab" with flags 0 and check the head of bucket 195 and links 1 to 3, which should read 1, 2, 3 and 0 in that order. The same text with flag 1 should give -1 with error 12, and the cut text above should give -1 with error 52 under either flag value. A list with twelve duplicates and a message stream would guard the count of messages, ten of number 292 and one of 293. Lookups of "ab" and "ba" returning 1 and of an absent word with the same byte sum need less thought: "c`" also sums to 195 and must return 0.

@@ -5,6 +5,10 @@
 // The dictionary lookup asks zqstpfnd to tell a stop word from a word that
 // is not there, so the test runs on every lookup that misses: a bucket's
 // chain is walked without copying or allocating.
+//
+// The build splits the text into words first and then links them from the last
+// to the first, each at the head of its bucket. This leaves the chains in text
+// order without walking them; only the search for duplicates walks a chain.
 #include <cstring>
 
 #include "bpi/index/stop_list.h"
@@ -36,10 +40,46 @@
   return {static_cast<const char**>(block), heads, heads + kBuckets};
 }
 
+// Enters the words of the tables object's text in the word table, from 1. The
+// number of words entered; it is below word_count when a word does not end
+// inside the text.
+int32_t split_words(const IndexParts& index, const ZQSTOPL* tables) noexcept {
+  const int32_t count = tables->word_count;
+  const char* word = tables->words;
+  const char* const end = tables->words + tables->text_length;
+  index.words[0] = nullptr;
+  for (int32_t j = 1; j <= count; ++j) {
+    const void* nul = word < end ? std::memchr(word, 0, static_cast<std::size_t>(end - word)) : nullptr;
+    if (nul == nullptr) return j - 1;
+    index.words[j] = word;
+    word = static_cast<const char*>(nul) + 1;
+  }
+  return count;
+}
+
 int32_t bucket_of(const char* word) noexcept {
   uint16_t sum = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(word); *p != 0; ++p) sum = static_cast<uint16_t>(sum + *p);
   return sum % kBuckets;
+}
+
+// Links the first count words of the word table into their buckets. The last
+// word goes first and each one becomes the head, so a chain is in text order.
+void link_words(const IndexParts& index, int32_t count) noexcept {
+  std::memset(index.heads, 0, sizeof(uint16_t) * static_cast<std::size_t>(kBuckets));
+  index.links[0] = 0;
+  for (int32_t j = count; j > 0; --j) {
+    uint16_t& head = index.heads[bucket_of(index.words[j])];
+    index.links[j] = head;
+    head = static_cast<uint16_t>(j);
+  }
+}
+
+// The number of the first word in text order that equals word, or 0.
+int32_t find_word(const IndexParts& index, const char* word) noexcept {
+  int32_t j = index.heads[bucket_of(word)];
+  while (j != 0 && std::strcmp(index.words[j], word) != 0) j = index.links[j];
+  return j;
 }
 
 // Prints message 292 with the word for the first ten duplicates and message
@@ -58,6 +98,25 @@
   s->error = kept;
 }
 
+// The number of words among the first count that stand earlier in the text
+// already; they are reported in text order when messages is given.
+int32_t count_duplicates(ZQSESS* s, ZQSTREAM* messages, const IndexParts& index, int32_t count) noexcept {
+  int32_t duplicates = 0;
+  ZQMSGH* object = nullptr;
+  for (int32_t j = 1; j <= count; ++j) {
+    const char* word = index.words[j];
+    if (find_word(index, word) == j) continue;
+    ++duplicates;
+    if (messages != nullptr) report_duplicate(s, messages, &object, duplicates, word);
+  }
+  if (object != nullptr) {
+    const ZQERR kept = s->error;
+    (void)zqumcls(s, object);
+    s->error = kept;
+  }
+  return duplicates;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +124,9 @@
 // Builds the hash index of the tables object's words. The size of the index
 // in bytes; 0 without an object or words (the index pointer cleared); -1 with
 // 14 (no memory), 52 (a word that does not end inside the text) or, with
-// flag 1, 12 when a word is there twice (each duplicate reported to the
-// message stream, when given: message 292 for the first ten, 293 after
-// them); who 92. The index comes from allocator, else from the heap; on
+// flag 1, 12 when a word is there twice (reported to the message stream, when
+// given: message 292 for each of the first ten duplicates, 293 once for the
+// rest); who 92. The index comes from allocator, else from the heap; on
 // failure an index of the heap is freed and none is installed.
 ZQAPI int32_t zqstpbld(ZQSESS* s, ZQSTOPL* tables, ZQSTPALLOC allocator, ZQSTREAM* messages,
                        int32_t flags) noexcept {
@@ -83,43 +142,11 @@
                                      : zq::platform::allocate(static_cast<std::size_t>(size));
   if (block == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQSTPBLD);
   const IndexParts index = parts_of(block, count);
-  std::memset(index.heads, 0, sizeof(uint16_t) * static_cast<std::size_t>(kBuckets + count + 1));
-  index.words[0] = nullptr;
+  const int32_t found = split_words(index, tables);
+  link_words(index, found);
 
-  const char* word = tables->words;
-  const char* const end = tables->words + tables->text_length;
-  int32_t duplicates = 0;
-  ZQMSGH* object = nullptr;
-  bool cut = false;
-  for (int32_t j = 1; j <= count; ++j) {
-    const void* nul = word < end ? std::memchr(word, 0, static_cast<std::size_t>(end - word)) : nullptr;
-    if (nul == nullptr) {
-      cut = true;
-      break;
-    }
-    index.words[j] = word;
-    uint16_t* link = &index.heads[bucket_of(word)];
-    bool duplicate = false;
-    while (*link != 0) {
-      if ((flags & 1) != 0 && std::strcmp(index.words[*link], word) == 0) {
-        duplicate = true;
-        break;
-      }
-      link = &index.links[*link];
-    }
-    if (duplicate) {
-      ++duplicates;
-      if (messages != nullptr) report_duplicate(s, messages, &object, duplicates, word);
-    } else {
-      *link = static_cast<uint16_t>(j);
-    }
-    word = static_cast<const char*>(nul) + 1;
-  }
-  if (object != nullptr) {
-    const ZQERR kept = s->error;
-    (void)zqumcls(s, object);
-    s->error = kept;
-  }
+  const bool cut = found < count;
+  const int32_t duplicates = (flags & 1) != 0 ? count_duplicates(s, messages, index, found) : 0;
   if (cut || duplicates > 0) {
     if (allocator == nullptr) zq::platform::release(block);
     return fail(s, cut ? ZQEFORMAT : ZQESYNTAX, zq::WHO_ZQSTPBLD);
@@ -134,10 +161,7 @@
 ZQAPI int32_t zqstpfnd(ZQSESS* /*s*/, const ZQSTOPL* tables, const char* word) noexcept {
   if (tables == nullptr || word == nullptr || tables->hash_index == nullptr || tables->word_count == 0) return 0;
   const IndexParts index = parts_of(tables->hash_index, tables->word_count);
-  for (uint16_t j = index.heads[bucket_of(word)]; j != 0; j = index.links[j]) {
-    if (std::strcmp(index.words[j], word) == 0) return 1;
-  }
-  return 0;
+  return find_word(index, word) != 0 ? 1 : 0;
 }
 
 // Frees a tables object: its text buffer and hash index, then, when it was
